Clean up what polygon clipping returns when a corner lies exactly on a clip plane. Today such a corner is output twice if a neighbouring corner is outside that plane. A triangle that only touches a plane from outside, at one corner or along one edge, comes back as a polygon of coincident corners, although nothing of it is left. Such a corner should appear once for that plane, with its own values intact, and a polygon that only touches a plane should be reported as empty. Polygons lying wholly in a plane must still be kept. This spares later stages zero-area triangles.

ClipPolygon walks the edges of the polygon for each plane. It keeps corner a when da >= 0.0, and it makes a crossing with Lerp whenever aIn and bIn differ. The test for inside includes a distance of 0, which is right, because a corner on the plane belongs to the result. The crossing test then treats that corner as an ordinary inside corner, so an edge from it to an outside corner still produces a crossing. That crossing falls on the corner itself.

Take the near plane, z >= 0, and a triangle whose corners A, B and C have z of 0, -1 and 1 with w of 1. On edge A to B the present code keeps A and then computes t as 0 / (0 + 1), which is 0, so it writes a copy of A. Edge B to C gives t 0.5 and a proper crossing M, and edge C to A keeps C. The result is A, a copy of A, M and C, which is four corners for a shape that has three.

The touching case is worse. With z values of 0, -1 and -1, A is kept, edge A to B yields t 0, and edge C to A yields t as -1 / (-1 - 0), which is 1. The function returns 3, with all three corners at the same point. If A and B both have z 0 and only C is outside, it returns 4 for what is just the edge from A to B. The count is supposed to be 0 when nothing is left, so the caller has no cheap way to tell that these results are empty.

The copies are also poorer than the corner they duplicate. Lerp clears hasScreen, so a copy of a pre-transformed corner loses its given screen values. At t 1, Lerp computes a + (b - a) * t, which can round to something slightly different from b. When the outside corner comes first in the walk, that approximate copy is written before the exact corner.

The rule I want is that a corner on the plane is the crossing. An edge needs a new vertex only when its ends lie strictly on opposite sides, so the crossing condition also requires that neither da nor db is 0.0. For z of 0, -1 and 1 the output then becomes A, M and C, and A is copied straight from the source, with its own hasScreen and attributes.

That rule alone would leave one or two corners for the touching triangles, so emptiness has to be decided as well. I prefer not to decide it by counting the output: a convex polygon with three collinear corners on the plane and the rest outside would pass a test for three corners while having no area. The better question is whether any corner is strictly inside. If some corner is outside and none is strictly inside, a convex polygon can only touch the plane, and returning 0 is correct.

To answer that before writing anything, I compute the distances of all corners to the plane first, in a small helper that also records whether any corner is strictly inside and whether any is outside. The cutting loop reads those distances, so each one is computed once instead of twice per plane. When no corner is outside, the plane cuts nothing and the loop can move on without copying the polygon. The present loop would copy every corner unchanged in that case, so the values are the same. It does mean that src may still be the caller's input at the final std::copy, which works because the pipeline passes separate input and output arrays.

The order of the two checks matters. A triangle with z 0 at every corner has no corner strictly inside the near plane, but it lies in the plane and is legitimate geometry. Checking for outside corners first keeps it, with a count of 3 as today. A NaN distance fails da >= 0.0 and counts as outside, and the helper keeps that meaning by testing !(d >= 0.0).

I considered removing duplicates afterwards by comparing positions. It would miss the copies that rounding has shifted at t 1, and it would need special care where the last corner wraps to the first. A tolerance around zero would be worse, since distances scale with w and a fixed tolerance could discard thin but real slivers. Testing for exactly 0 only catches the case where the crossing and the corner are the same point. The distance array needs no more than kMaxClippedVertices entries, because a cut of a convex polygon drops at least one corner and makes at most two crossings.

Tests should pin the mixed triangle at three corners, with A's values and hasScreen intact, and try it with the outside corner first as well. They should expect 0 for a triangle touching at one corner and for one touching along an edge, and 3 for a triangle lying in the near plane. An ordinary crossing with distances 2 and -2 should still land at t 0.5. Callers will notice smaller counts in the touching cases. The pipeline probably turns the result into a fan, so the triangles that disappear should be ones without area, but that use is worth checking.

@@ -2,8 +2,9 @@
  * Clips vertices, polygons and segments in homogeneous space against planes built per draw. Only
  * transformed vertices get near and far planes; every draw gets four guard-band side planes. A
  * vertex is inside a plane when its dot product with it is non-negative. Polygons are cut one
- * plane at a time, alternating between two local buffers. Segments narrow a parameter range and
- * interpolate once at the end.
+ * plane at a time, alternating between two local buffers. A polygon corner that lies exactly on a
+ * plane serves as the crossing there, and a polygon that only touches a plane from outside is
+ * dropped. Segments narrow a parameter range and interpolate once at the end.
  */
 #include "d3d9/raster/primitive/Clipper.h"
 
@@ -33,6 +34,24 @@
     for (int i = 0; i < kAttributeCount; ++i) out.attr[i] = float(a.attr[i] + (b.attr[i] - a.attr[i]) * t);
     out.hasScreen = false;
     return out;
+}
+
+// How the corners of a polygon lie against one plane.
+struct PlaneSides {
+    double distance[kMaxClippedVertices];  // per corner, in polygon order
+    bool anyInside = false;                // some corner strictly inside, not just on the plane
+    bool anyOutside = false;
+};
+
+PlaneSides Classify(const double plane[4], const ClipVertex* corners, int count) {
+    PlaneSides sides;
+    for (int i = 0; i < count; ++i) {
+        const double d = Distance(plane, corners[i]);
+        sides.distance[i] = d;
+        if (d > 0.0) sides.anyInside = true;
+        if (!(d >= 0.0)) sides.anyOutside = true;  // NaN counts as outside
+    }
+    return sides;
 }
 
 }  // namespace
@@ -65,21 +84,33 @@
     return mask;
 }
 
+// A plane that cuts the polygon leaves at least one corner strictly inside it and one more on
+// either side of that, so a triangle gives either 0 or at least three corners.
 int ClipPolygon(const ClipPlanes& planes, const ClipVertex* in, int count, ClipVertex* out) {
     ClipVertex bufferA[kMaxClippedVertices], bufferB[kMaxClippedVertices];
     const ClipVertex* src = in;
     ClipVertex* dst = bufferA;
     for (int p = 0; p < planes.count && count > 0; ++p) {
+        const PlaneSides sides = Classify(planes.plane[p], src, count);
+        // Nothing to cut. This comes first because it also keeps a polygon that lies in the plane
+        // itself, such as one with z 0 at every corner.
+        if (!sides.anyOutside) continue;
+        // At most a corner or an edge touches the plane, and neither has any area.
+        if (!sides.anyInside) return 0;
         int written = 0;
         for (int i = 0; i < count; ++i) {
-            const ClipVertex& a = src[i];
             // Edge a→b wraps from the last vertex to the first. It keeps a if a is inside and adds
             // the crossing when the edge changes side: da 2, db -2 gives t 0.5.
-            const ClipVertex& b = src[(i + 1) % count];
-            const double da = Distance(planes.plane[p], a), db = Distance(planes.plane[p], b);
+            const int next = (i + 1) % count;
+            const ClipVertex& a = src[i];
+            const ClipVertex& b = src[next];
+            const double da = sides.distance[i], db = sides.distance[next];
             const bool aIn = da >= 0.0, bIn = db >= 0.0;
+            // An end on the plane is itself the crossing and is kept as a corner, so a second
+            // vertex there would only repeat it.
+            const bool crosses = aIn != bIn && da != 0.0 && db != 0.0;
             if (aIn) dst[written++] = a;
-            if (aIn != bIn && written < kMaxClippedVertices) dst[written++] = Lerp(a, b, da / (da - db));
+            if (crosses && written < kMaxClippedVertices) dst[written++] = Lerp(a, b, da / (da - db));
         }
         count = written;
         src = dst;
@@ -87,6 +118,7 @@
         // output.
         dst = (dst == bufferA) ? bufferB : bufferA;
     }
+    // When no plane cut anything, src is still the caller's input.
     std::copy(src, src + count, out);
     return count;
 }
